Several status context tests can pass while the context is wrong. Counts are checked as one sum, so opposite errors cancel and a failure does not say which count is off. The check on a copied status looks at its ID, screen name, buttons and account type, but not at its pictures, counts or other author details. The check on a copied repost looks at its buttons alone. Please make these tests catch a wrong count or a field lost in copying, check that the repost's node is independent, and cover every mismatched pair of the three context classes.

These tests are meant to pin what a status context holds after Parse and after Assign. Several of their assertions are weaker than the behaviour they describe. The expected values are not wrong, but the comparisons leave room for a faulty context to pass. The problem is therefore in the logic of the tests, and I see no reason to touch the model itself.

The clearest case is the counts. The check on missing entries adds CommentCount, RetweetCount, GoodCount and FavorCount and expects 0. The check on the second fixture status does the same with the first three of them. If CommentCount came out as 1 and RetweetCount as -1, the sum would be 0 and the test would pass. With one comparison per count, the same context fails twice, once for 1 against 0 and once for -1 against 0. Negative counts are unlikely, but the sum has a more ordinary cost too: when it is 5 instead of 0, the failure does not say which count went wrong.

I want one helper, ExpectCounts, that takes the four expected values and compares each field separately. An alternative is to write out four assertions at every place, but the same four lines would then appear in several tests. The helper's drawback is that a failure is reported at a line inside the helper rather than in the calling test. A SCOPED_TRACE with the status ID makes up for that, because the repost and copy tests that use it work with statuses whose IDs differ.

The second fixture status needs some care. Its present assertion covers three counts and leaves FavorCount out, and I do not know whether that is deliberate. The fixture would have to be checked before expecting a value there. I split the sum into three separate comparisons and keep to the counts already covered, so nothing new is assumed about the fixture.

The repost test has a similar gap. Its outer status has a comment_count of 1 and the inner one a retweet_count of 8, yet only the 8 is compared. Suppose parsing let the outer comment count leak into the repost, so that the repost held 1 comment and 8 retweets. The present lines accept that. The new lines expect 0, 8, 0, 0 for the repost and 1, 0, 0, 0 for the outer status, so a leak in either direction fails. The zeros follow from the documented rule of Parse that a missing entry reads as empty or zero. I also check the outer ID, "2", next to the repost's "1".

The copy test matters most to me. After Assign it compares the buttons, the account type, the ID and the screen name. An Assign that dropped the picture addresses, the counts or the author's location would still satisfy all of those. The declaration says Assign copies another TSNSContext with a deep copy of its node, so a test of that promise should look at the fields a status row is drawn from, not at a sample of two.

For this I add ExpectSameFields, which compares the ID, the author's fields, both picture addresses, the four counts and the liked and favourited states. Adding an equality operator to the context would be shorter to use, but it belongs in the header, and it would report only that two contexts differ. Comparing field by field shows the field and both values. A comparison against the source has one weakness: if the source is empty, an empty copy agrees with it. That is why the literal screen name check stays beside the call, and why I want literal checks for the repost as well.

The repost part of the copy test needs a richer input. Today its inner status has nothing but an id, and the only thing compared after copying is the button set {btGood}. A copy whose repost had the right buttons but had lost its author would pass, and with this input there is no author to lose. I give the inner status a retweet_count of 8 and a user with the screen name "alice", and the outer status a comment_count of 1. With that input, a copy that arrives with an empty screen name fails against "alice", and a copy that loses the count fails against 8.

The comment there also says the repost's buttons are copied independently of the outer status's buttons, but the outer set is never filled. I set it to {btReply} while the repost keeps {btGood}, and expect each set in its own place. An Assign that wrote one set over both contexts now fails, and the comment is backed by a check.

Independence of nodes deserves the same treatment for the repost. For the outer status the test already compares the node pointers and goes on to test the copy's node. I follow that pattern one level down: the two repost nodes must be different objects, and after "id" is removed from the source repost's node, the copy's node must still give "1". This step has to come after the field comparisons, so that those compare contexts nobody has altered yet. Node is a unique_ptr in the context, so two live contexts cannot correctly share one, and the check asks for nothing the model does not already promise.

The last gap is in the class checks. Three context classes give six mismatched pairs, and the present assertions cover three of them: status from notify, notify from users, and users from status. The reverse of each is missing, although a cast check written against too broad a base class could well accept one direction and refuse the other. TNotifyContext and TUsersContext share a template whose Assign casts to its own class and throws EInvalidCast otherwise, and TSNSContext documents the same refusal, so the three missing pairs should throw as well.

All of this stays inside the tests. The comparisons I replace are covered by stricter ones: the ID comparison moves into ExpectSameFields, and each sum becomes separate comparisons with 0. The new expectations rest on documented behaviour and on values written in the inline XML, so I expect them to hold with the model as it is. If one fails, it probably points to a real fault in Parse or Assign, which is exactly what these tests are for.

@@ -32,6 +32,39 @@
     context->Node->Assign(status);
     context->Parse();
     return context;
+}
+
+// Checks the counts one by one: in a sum, wrong counts could cancel out, and a failure would not
+// tell which count is off. The trace names the status, as the helper serves several tests.
+void ExpectCounts(const TSNSContext& c, int comments, int retweets, int goods, int favors) {
+    SCOPED_TRACE("counts of status " + c.ID);
+    EXPECT_EQ(c.CommentCount, comments);
+    EXPECT_EQ(c.RetweetCount, retweets);
+    EXPECT_EQ(c.GoodCount, goods);
+    EXPECT_EQ(c.FavorCount, favors);
+}
+
+// Compares a copy with its source field by field, so a field lost in copying is named. Buttons,
+// account type, node and repost are left to the caller.
+void ExpectSameFields(const TSNSContext& actual, const TSNSContext& expected) {
+    SCOPED_TRACE("copy of status " + expected.ID);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.User.ID, expected.User.ID);
+    EXPECT_EQ(actual.User.ScreenName, expected.User.ScreenName);
+    EXPECT_EQ(actual.User.DisplayName, expected.User.DisplayName);
+    EXPECT_EQ(actual.User.Gender, expected.User.Gender);
+    EXPECT_EQ(actual.User.Location, expected.User.Location);
+    EXPECT_EQ(actual.User.Description, expected.User.Description);
+    EXPECT_EQ(actual.User.Website, expected.User.Website);
+    EXPECT_EQ(actual.User.Verified, expected.User.Verified);
+    EXPECT_EQ(actual.User.ProfileImage.LargeURL, expected.User.ProfileImage.LargeURL);
+    EXPECT_EQ(actual.User.ProfileImage.SmallURL, expected.User.ProfileImage.SmallURL);
+    EXPECT_EQ(actual.Image.LargeURL, expected.Image.LargeURL);
+    EXPECT_EQ(actual.Image.SmallURL, expected.Image.SmallURL);
+    ExpectCounts(actual, expected.CommentCount, expected.RetweetCount, expected.GoodCount,
+                 expected.FavorCount);
+    EXPECT_EQ(actual.Liked, expected.Liked);
+    EXPECT_EQ(actual.Favourited, expected.Favourited);
 }
 
 // Only the first underscore splits the tag. A tag with no underscore has an empty left part and
@@ -136,7 +169,9 @@
     const auto second = Parsed(*statuses[1]);
     EXPECT_EQ(second->Image.LargeURL, "");
     EXPECT_EQ(second->Image.SmallURL, "");
-    EXPECT_EQ(second->CommentCount + second->RetweetCount + second->GoodCount, 0);
+    EXPECT_EQ(second->CommentCount, 0);
+    EXPECT_EQ(second->RetweetCount, 0);
+    EXPECT_EQ(second->GoodCount, 0);
     EXPECT_TRUE(second->User.Verified);
 }
 
@@ -155,7 +190,8 @@
         EXPECT_EQ(c->User.ScreenName, "");
         EXPECT_FALSE(c->User.Verified);
         EXPECT_EQ(c->Image.SmallURL, "");
-        EXPECT_EQ(c->CommentCount + c->RetweetCount + c->GoodCount + c->FavorCount, 0);
+        EXPECT_EQ(c->Image.LargeURL, "");
+        ExpectCounts(*c, 0, 0, 0, 0);
         EXPECT_TRUE(IsStatusNode(*node));
     }
     // A dictionary without an id is not treated as a status.
@@ -184,7 +220,10 @@
     ASSERT_TRUE(c->Retweet);
     EXPECT_EQ(c->Retweet->ID, "1");
     EXPECT_EQ(c->Retweet->User.ScreenName, "alice");
-    EXPECT_EQ(c->Retweet->RetweetCount, 8);
+    // Neither status takes over a count of the other.
+    EXPECT_EQ(c->ID, "2");
+    ExpectCounts(*c, 1, 0, 0, 0);
+    ExpectCounts(*c->Retweet, 0, 8, 0, 0);
     EXPECT_EQ(c->Retweet->Image.SmallURL, "S");
     EXPECT_EQ(c->Retweet->Image.LargeURL, "L");
     EXPECT_FALSE(c->Retweet->HasRetweet);
@@ -211,7 +250,7 @@
     copy.Assign(*source);
     EXPECT_EQ(copy.Buttons, (TreButtonType{btReply}));
     EXPECT_EQ(copy.AccountType, atTwitter);
-    EXPECT_EQ(copy.ID, source->ID);
+    ExpectSameFields(copy, *source);
     EXPECT_EQ(copy.User.ScreenName, "晨跑的猫");
     ASSERT_NE(copy.Node.get(), source->Node.get());
     // Removing the id from the source after copying shows the copy's node is a separate tree, not
@@ -219,15 +258,31 @@
     source->Node->Remove("id");
     EXPECT_EQ(copy.Node->GetByKey("id")->AsText(), "3512339184739812");
 
-    // The repost's own buttons travel with the copy.
-    auto repost = Parsed(*Reply("<status type=\"dict\"><id type=\"str\">2</id><retweet "
-                                "type=\"dict\"><id type=\"str\">1</id></retweet></status>"));
-    // The repost's button set is copied with it, independently of the outer status's buttons.
+    // The repost travels with the copy: its fields, its own buttons and its own node.
+    auto repost = Parsed(*Reply(
+        "<status type=\"dict\"><id type=\"str\">2</id><comment_count type=\"int\">1</comment_count>"
+        "<retweet type=\"dict\"><id type=\"str\">1</id><retweet_count "
+        "type=\"int\">8</retweet_count>"
+        "<user type=\"dict\"><id type=\"str\">u1</id><screen_name type=\"str\">alice</screen_name>"
+        "</user></retweet></status>"));
+    // The repost's button set is copied with it, independently of the outer status's buttons; the
+    // two sets differ so that a mix-up shows.
+    repost->Buttons = {btReply};
     repost->Retweet->Buttons = {btGood};
     TSNSContext repostCopy;
     repostCopy.Assign(*repost);
+    EXPECT_EQ(repostCopy.Buttons, (TreButtonType{btReply}));
+    ExpectSameFields(repostCopy, *repost);
+    EXPECT_TRUE(repostCopy.HasRetweet);
     ASSERT_TRUE(repostCopy.Retweet);
     EXPECT_EQ(repostCopy.Retweet->Buttons, (TreButtonType{btGood}));
+    ExpectSameFields(*repostCopy.Retweet, *repost->Retweet);
+    EXPECT_EQ(repostCopy.Retweet->User.ScreenName, "alice");
+    ExpectCounts(*repostCopy.Retweet, 0, 8, 0, 0);
+    // The repost's node is a separate tree as well.
+    ASSERT_NE(repostCopy.Retweet->Node.get(), repost->Retweet->Node.get());
+    repost->Retweet->Node->Remove("id");
+    EXPECT_EQ(repostCopy.Retweet->Node->GetByKey("id")->AsText(), "1");
 }
 
 // Assign across the three context classes throws EInvalidCast in every tested direction.
@@ -238,6 +293,10 @@
     EXPECT_THROW(status.Assign(notify), EInvalidCast);
     EXPECT_THROW(notify.Assign(users), EInvalidCast);
     EXPECT_THROW(users.Assign(status), EInvalidCast);
+    // The same pairs the other way round.
+    EXPECT_THROW(notify.Assign(status), EInvalidCast);
+    EXPECT_THROW(users.Assign(notify), EInvalidCast);
+    EXPECT_THROW(status.Assign(users), EInvalidCast);
 
     // Notify contexts also deep-copy their node, as checked by removing "text" from the source
     // after copying.
